An interstitial that has loaded but has not been shown goes stale after its freshness period, yet the manager keeps holding it. It is replaced only when another show or load request arrives, and a show request that finds the stale ad displays nothing. In long sessions this wastes the opportunity the ad was loaded for.

An unshown interstitial should be replaced within a few minutes of expiring, starting again from tier 1. If requests are not allowed at that moment, the replacement should follow once they are. Ads that are still fresh or on screen must be left alone.

When a load completes, the loaded callback clears `isAdBeingRequested` and stamps `loadTime`, and nothing more happens to the ad with time. Its age matters only when somebody asks to show it. At that point an ad that is too old falls through to the "Not Available Trying to Load" message, so the request that needed an ad gets a new load instead. The cause is that expiry is discovered by the request it spoils.

The need is for the manager to notice expiry by itself. The loaded callback is the right place to start, because that is where the freshness period begins and where `interstitialAd` is the ad that has just arrived. From there I want a recurring check that follows this one ad and ends when the ad is shown or replaced. `Engine::PostAfter` suits this: it runs work on the main thread after a given amount of real time and needs no component to own it, which matters because this manager is a plain class.

I considered one delayed call set for the moment of expiry. It would need the four-hour limit repeated here, although `AdTiers::IsFresh` already owns that number, and the two could drift apart. It would also be late whenever `Engine::AdvanceWallClock` moves the date on, because that leaves real time where it is. A check every 300 seconds that asks `IsFresh` has neither problem. The price is a very cheap callback every five minutes and an ad that may stay stale for about that long, which is small against a four-hour period.

I also considered refreshing shortly before expiry, so that there would never be a stale ad at all. However, `LoadInterstitialAd` replaces the held ad as soon as it makes a request, so an early refresh would throw away an ad that could still be shown and leave a gap while the new one loads. Waiting until the ad has expired gives up nothing usable.

The check has to be sure it is still looking at the right ad. It holds the ad through a `weak_ptr`, so it does not prolong the ad's life, and it reads `TierBasedAdManager::instance` without creating a manager. If the manager is gone, holds a different ad, or the ad is no longer loaded, the check ends. The loaded flag is cleared by `Show`, so an ad that has been shown drops out here. A replacement that loads starts its own check from the loaded callback, so each loaded ad is followed by one check.

Three situations postpone the replacement without ending the check: the ad is still fresh, `isShowingAd` is true, or requests are not allowed. The last one matters because a player may well be offline when the ad expires. `LoadInterstitialAd` already refuses when ads are removed, the internet is unavailable or `showStaticAd` is off. I give those three conditions one helper, `RequestsAllowed`, and use it in both places, so the check cannot reset the tier for a request that would then be refused. The order of the conditions stays the same, and an empty id still returns `nullptr` first.

The replacement starts at tier 1. An expired ad may have come from tier 3 after two failures hours ago, and that says little about what tier 1 can supply now. A close already goes back to tier 1 for the same kind of fresh start. The check then calls the public `LoadInterstitialAd`, which shares the new ad with the controller, so it needs no private access and no new declaration in the class. If tier 1 fails, the usual move to the next tier applies.

Suppose an ad from tier 3 loads at 09:00 and the first show request comes at 14:00. Under the present lines the ad is five hours old, the request only triggers a load, and the player sees no ad. Under the new lines a check at about 13:00, or the next one five minutes later, finds the ad stale, sets `tierIndex` to 1 and requests again. If that load succeeds, the ad is at most about an hour old at 14:00 and can be shown. If the first show request comes at 10:00 instead, the ad is one hour old, every check so far has found it fresh, and it is still the same ad under both versions.

A show request can still meet a stale ad, either in the minutes before the next check or while requests are refused. That branch therefore keeps its behaviour, and I only note there why it can still be reached.

A test should load an ad from a lower tier, advance the wall clock by four hours, run the engine for a little over 300 seconds, and expect a different ad with the tier 1 id held by the manager and the controller alike. It should also pin down that a fresh ad keeps its identity through a check, that an expired ad survives while `showStaticAd` is off and is replaced after the switch comes back on, and that an ad on screen is not replaced.

@@ -4,7 +4,8 @@
  * it with the AdController, so both pointers have to be replaced together. A failed load tries the
  * next tier through Reload; a close goes back to tier 1 and requests again. isShowingAd guards the
  * ad on screen from being replaced, and loadTime decides whether a loaded ad is still fresh enough
- * to show.
+ * to show. A loaded ad that expires unshown is replaced from tier 1 by WatchExpiry, so that a later
+ * show request does not find only a stale one.
  */
 #include "ads/TierBasedAdManager.h"
 
@@ -13,9 +14,49 @@
 #include "ads/AdTiers.h"
 #include "ads/AppOpenAdManager.h"
 
+#include "platform/engine/Engine.h"
+
 #include <fmt/format.h>
 
+#include <memory>
+#include <utility>
+
 namespace kiko {
+
+namespace {
+
+// Real seconds between two looks at a loaded ad that waits to be shown; an expired ad is held for
+// about this long at most while requests are allowed.
+constexpr double EXPIRY_CHECK_SECONDS = 300;
+
+// The player's choice, the connection and the switch that an interstitial request depends on.
+bool RequestsAllowed() {
+    return AdConstants::shouldDisplayAds() && AdConstants::GetInternetStatus() && AdConstants::showStaticAd;
+}
+
+// Looks at the loaded ad every EXPIRY_CHECK_SECONDS and requests a new one once it has expired.
+// The watch ends when the ad is shown or replaced; a replacement gets its own watch when it loads.
+void WatchExpiry(std::weak_ptr<ads::InterstitialAd> watched) {
+    Engine::Current().PostAfter(EXPIRY_CHECK_SECONDS, [watched = std::move(watched)] {
+        // Read without Instance(), which would make a new manager if this one is gone.
+        TierBasedAdManager* manager = TierBasedAdManager::instance.get();
+        const std::shared_ptr<ads::InterstitialAd> ad = watched.lock();
+        // Show clears the loaded flag, so an ad that was shown is left to its own callbacks.
+        if (!manager || !ad || manager->interstitialAd != ad || !ad->IsLoaded()) return;
+        // While requests are refused the expired ad stays, and its replacement waits for a later
+        // look.
+        if (AdTiers::IsFresh(manager->loadTime) || manager->isShowingAd || !RequestsAllowed()) {
+            WatchExpiry(watched);
+            return;
+        }
+        Log::Info("[TierBasedAdManager] ------ INTERSITIAL AD EXPIRED UNSHOWN, Requesting Again ------");
+        // The tier that supplied the expired ad says little about what tier 1 can supply now.
+        manager->tierIndex = 1;
+        manager->LoadInterstitialAd();
+    });
+}
+
+}  // namespace
 
 TierBasedAdManager& TierBasedAdManager::Instance() {
     if (!instance) instance = std::make_unique<TierBasedAdManager>();
@@ -42,9 +83,7 @@
 
 std::shared_ptr<ads::InterstitialAd> TierBasedAdManager::LoadInterstitialAd() {
     const std::string id = GetCurrentAdID();
-    if (id.empty() || !AdConstants::shouldDisplayAds() || !AdConstants::GetInternetStatus() ||
-        !AdConstants::showStaticAd)
-        return nullptr;
+    if (id.empty() || !RequestsAllowed()) return nullptr;
     // The ad on screen is not destroyed: its close requests tier 1 again.
     if (isShowingAd) return interstitialAd;
     Log::Info(fmt::format("[TierBasedAdManager] ------ Start request interstitial: Tier{}- ID:{} ------", tierIndex, id));
@@ -99,6 +138,8 @@
             Log::Info("[TierBasedAdManager] ------ An Ad in Being Shown ------");
             return;
         }
+        // The ad is too old and WatchExpiry has not replaced it yet: its next look is still to
+        // come, or requests were refused at the last one.
         Log::Info("[TierBasedAdManager] ------ INTERSITIAL Ads Not Available Trying to Load ------");
     } else {
         Log::Info("[TierBasedAdManager] ------ INTERSITIAL AD IS NOT READY YET -------");
@@ -116,6 +157,8 @@
     // Starts the freshness period that IsAdAvailable checks, counted from the load and not from
     // the request.
     loadTime = DateTime::UtcNow();
+    // Started here and not at the request, because only a loaded ad can expire.
+    WatchExpiry(interstitialAd);
 }
 
 void TierBasedAdManager::Callback_interstitialAdLoadFailed(const ads::AdError& error) {
